The benchmark only times posts whose files have random names and all get renamed. A post that arrives with its real names probably goes through the same check, yet nothing measures what that costs when there is nothing to rename. Please report that time too, for the same 50 x 20 MiB and 1000 x 1 MiB posts, and have the run fail if any file is offered a new name.

The only registered benchmark is `renameStep`, with arguments 50 and 1000. According to the comment at the top, it covers the case where every file is sized, hashed over its first 16 KiB and renamed. That is the worst case for a post with random names. Posts that already have their real names probably go through the same lookup on completion, because a program cannot tell the two kinds apart without looking. For those posts the lookup is pure overhead, and the present figures mix it with the cost of the renames.

`describedName` returns an empty string when no description matches or when the file already has the described name. A post with its real names in place therefore gives a clean measurement: one lookup per file and no rename. I build it from the same `makePost` data, so the sizes and the set are the same as for the other case. I then move each path in `p.random` to its partner in `p.real` before the timed loop starts. Inside the loop nothing on disk changes, so nothing has to be put back between iterations and the timer need not be paused.

I considered a second argument on `renameStep` that switches the renaming off. That would change its reported names, for example from `renameStep/50` to `renameStep/50/0`, and would make new figures awkward to compare with older ones. It would also put two different expectations into one loop. A separate `namedStep` leaves the existing registration as it is and repeats only a few lines of setup.

The measurement must not pass by accident. A missing file would probably also give an empty name, so a rename that fails silently during setup could look like success. I use `fs::rename` there because it throws on failure. In the loop I count the empty answers and compare the count with `files`. With the argument 50, each file is 20971520 bytes long and `kept` has to reach 50 in every iteration. If one lookup offers a name, `kept` stops at 49, and the benchmark reports "a file was offered a new name" instead of a time. I leave the loop right after `SkipWithError`, since the library expects no further iterations once a run is skipped. With the argument 1000, each file is 1048576 bytes long and the count has to be 1000. Today a filter on `namedStep` matches no benchmark; afterwards it selects `namedStep/50` and `namedStep/1000`.

Anyone running the whole binary sees two more result rows and waits a little longer, because the posts are built again for the new case. The folder is removed at the end, as in the existing benchmark. The comment at the top describes only the renaming case, so it has to mention the second one. No separate test is needed, since the count check pins the expected behaviour on every iteration. Files that the set does not describe at all are a different question, and I leave them out.

@@ -1,7 +1,8 @@
 // What giving an obfuscated 1 GB post its real names adds to its completion: every
 // file of the folder is sized, hashed over its first 16 KiB and renamed. Posts of
 // 50 x 20 MiB and 1000 x 1 MiB files (random first 16 KiB, the rest sparse: the step
-// never reads further).
+// never reads further). namedStep takes the same posts with the real names already in
+// place: what the step costs a post that has nothing to rename.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,7 +75,29 @@
     fs::remove_all(p.dir);
 }
 
+// Every file carries its real name before the timing starts, so each lookup must give
+// an empty name and the folder stays as it is from one iteration to the next.
+void namedStep(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Post p = makePost(files, (std::size_t{1000} << 20) / static_cast<std::size_t>(files));
+    // Throws on failure: a missing file must not pass for one that keeps its name.
+    for (std::size_t i = 0; i < p.random.size(); ++i) fs::rename(p.random[i], p.real[i]);
+    for (auto _ : state) {
+        int kept = 0;
+        for (const std::string& path : p.real) {
+            if (describedName(p.set, path).empty()) ++kept;
+        }
+        if (kept != files) {
+            state.SkipWithError("a file was offered a new name");
+            break;
+        }
+    }
+    state.counters["files"] = files;
+    fs::remove_all(p.dir);
+}
+
 }  // namespace
 
 BENCHMARK(renameStep)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(namedStep)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
